When SDL_VIDEODRIVER is unset or empty and an X server answers, but the window cannot be opened through the program's own X11 layer, the presentation thread reports at once that there is no display. SDL is not tried, although it may still be able to put the window up on the same desktop. In that case the plot window should come up through SDL, and the failure should be reported when SDL cannot open it either. A user who sets SDL_VIDEODRIVER to "x11" or to another driver should still get that choice alone, with no fallback.

The present code settles on a window layer before it knows whether that layer can open a window. window_layer_of_this_desktop returns the X11 layer as soon as connect_x11_window_layer gives one, and it reaches make_sdl_window_layer only when no X server answers or when SDL_VIDEODRIVER names another driver. run_presentation then calls open on the layer it received. If that returns false, it closes the layer, sets ready to false and returns.

A connection is only the first of the things that can go wrong. The window_layer interface describes open as everything that decides whether the display can be had, so an X server that answers can still lead to a false. The X11 layer speaks libxcb itself and probably depends on details of the server's set-up that SDL handles in another way, or avoids altogether by talking to Wayland. In that situation the user has a desktop that could show the window, and the thread gives up after the first attempt.

The cause is that choosing and opening are separate steps, and the choice cannot be revisited once opening has failed. I therefore want one function that returns a layer which is already open, or nothing. open_window_layer does this: it tries X11 if that is asked for, and then SDL if that is asked for. What is asked for comes from layers_asked_for, which reads SDL_VIDEODRIVER and returns two flags. Unset or empty gives both flags, "x11" gives X11 alone, and any other value gives SDL alone.

The attempt itself is the same for both layers, so it goes into a helper, opened, which takes ownership of the layer. It passes a null layer through as nothing, returns the layer when open succeeds, and otherwise calls close before it gives up the layer. The interface says that close releases what a failed open has set up, so the order matters here. The X11 layer is closed and destroyed before the SDL layer is even made, and the two never hold a window or a connection at the same time.

The simpler alternative is to keep the selection function and add a second open for SDL inside run_presentation. That would put the meaning of SDL_VIDEODRIVER in two places, because run_presentation would have to know whether the X11 layer was chosen by default or by request. It would also repeat the close and the ready answer for each attempt. With a single function, run_presentation has one failure branch, and the promise is set to false in one place.

The picture needs some care. open takes a reference to the screen copy, which today belongs to the presentation object, and that object is constructed from a layer that has already been chosen. With two possible layers the picture has to exist before either of them. I move its allocation to run_presentation, ahead of the layer, and give presentation a screen_picture reference. The picture() accessor then has no purpose and goes, and the copy in pass uses the reference directly.

The move also puts the lifetimes in the order that the interface asks for, namely that the picture outlives the layer. At present passes is declared after layer, so the picture is destroyed first. That is probably harmless, because the layer has been closed by then. With picture declared before layer, the layer is destroyed first on every return path. The copy stays on the heap, since 640 by 480 one-byte pixels make 307200 bytes, which is too much to put on the thread's stack.

Take SDL_VIDEODRIVER unset, an X server that answers, and an X11 open that returns false. Under the present lines the layer is closed, ready receives false and the thread ends. Under the new lines both flags are true, opened closes the X11 layer and returns nothing, and the SDL layer is made and opened with the same picture, title and full_screen. If that open succeeds, passes.begin runs and ready receives true. If it fails, the SDL layer is closed as well and ready receives false.

Now take the same server and the same failure with SDL_VIDEODRIVER set to "x11". The present lines report false, and so do the new ones, because the sdl flag is false and open_window_layer returns nothing after the X11 attempt. With the value "wayland", both versions skip the X11 connection and go straight to SDL. With the variable unset and no X server, connect_x11_window_layer gives nothing, and SDL is tried, as it is today. An explicit choice must not be overridden silently, which is why the fallback belongs to the default case alone.

The caller can notice two things. plot_window.cpp starts run_presentation and hands over the promise, so it can now receive true where it used to receive false. When neither layer can open, the false comes later, because SDL has had its attempt too. I accept that delay, since it arises only after an X11 failure that would otherwise have ended the thread. The promise is still answered exactly once, and true is still set only after passes.begin has marked the screen active.

The comment above the selection has to change, because it says that SDL serves only where no X server answers. The comment on the picture member also needs mending, since the object no longer owns the copy. The header of the SDL layer describes that layer as the one for desktops where no X server answers. That wording becomes a little narrow, but nothing depends on it, and it can be brought up to date separately.

A test should pin down the default case: an X server that accepts the connection but refuses the window must lead to an SDL attempt, and with "x11" set the same refusal must give false without one. Whether the existing test set-up can make the X11 open fail on demand still has to be checked. It is also worth covering the case where both attempts fail, to confirm that each layer is closed and that ready receives a single false.

@@ -29,18 +29,49 @@
 
 constexpr auto pass_pause = std::chrono::milliseconds(10);
 
-// The program speaks X11 itself wherever an X server answers; SDL serves
-// the rest (Wayland). SDL_VIDEODRIVER keeps its meaning for those who set
-// it: "x11" asks for an X server alone, any other driver for SDL even where
-// an X server would answer; set but empty, it counts as unset.
-std::unique_ptr<window_layer> window_layer_of_this_desktop() {
+// The window layers that may be tried, X11 before SDL.
+struct layer_choice {
+  bool x11 = false;
+  bool sdl = false;
+};
+
+// SDL_VIDEODRIVER keeps its meaning for those who set it: "x11" asks for an
+// X server alone, any other driver for SDL even where an X server would
+// answer; set but empty, it counts as unset, and both may be tried.
+layer_choice layers_asked_for() {
   const char* const set = std::getenv("SDL_VIDEODRIVER");
   const std::string_view driver = set == nullptr ? "" : set;
-  if (driver.empty() || driver == x11_driver_name) {
-    if (std::unique_ptr<window_layer> x11 = connect_x11_window_layer()) return x11;
-    if (!driver.empty()) return nullptr;
-  }
-  return make_sdl_window_layer();
+  if (driver.empty()) return {.x11 = true, .sdl = true};
+  const bool x11_alone = driver == x11_driver_name;
+  return {.x11 = x11_alone, .sdl = !x11_alone};
+}
+
+// The layer given, once it is open. When it cannot be had, what the attempt
+// set up is released and nothing comes back, so that another layer can be
+// tried in its place.
+std::unique_ptr<window_layer> opened(std::unique_ptr<window_layer> layer,
+                                     const screen_picture& picture, const std::string& title,
+                                     bool full_screen) {
+  if (layer == nullptr) return nullptr;
+  if (layer->open(picture, title, full_screen)) return layer;
+  layer->close();
+  return nullptr;
+}
+
+// The program speaks X11 itself wherever an X server answers and gives it
+// the window; SDL serves the rest: Wayland, and a desktop whose X server
+// answers but where the X11 layer cannot open. Nothing when no layer that
+// may be tried can open.
+std::unique_ptr<window_layer> open_window_layer(const screen_picture& picture,
+                                                const std::string& title, bool full_screen) {
+  const layer_choice asked = layers_asked_for();
+  if (asked.x11) {
+    std::unique_ptr<window_layer> x11 =
+        opened(connect_x11_window_layer(), picture, title, full_screen);
+    if (x11 != nullptr) return x11;
+  }
+  if (!asked.sdl) return nullptr;
+  return opened(make_sdl_window_layer(), picture, title, full_screen);
 }
 
 // What a pass's events change in the screen state, applied under the lock
@@ -52,9 +83,10 @@
 
 class presentation {
  public:
-  presentation(plot_screen& screen, window_layer& layer) : screen_(screen), layer_(layer) {}
-
-  const screen_picture& picture() const { return *picture_; }
+  // `picture` is the one that the layer was opened with.
+  presentation(plot_screen& screen, window_layer& layer, screen_picture& picture)
+      : screen_(screen), layer_(layer), picture_(picture) {}
+
   void begin(bool full_screen) {
     active_ = true;
     full_screen_ = full_screen;
@@ -76,8 +108,8 @@
   plot_screen& screen_;
   window_layer& layer_;
   // What the window shows, or is about to: the screen buffer as the last
-  // pass took it. 300 kB, so not on the thread's stack.
-  std::unique_ptr<screen_picture> picture_ = std::make_unique<screen_picture>();
+  // pass took it. The layer shows from it as well.
+  screen_picture& picture_;
   // Only this thread writes these; the screen state has a copy under the
   // lock.
   bool active_ = false;
@@ -96,7 +128,7 @@
     rows = screen_.take_marked_rows();
     if (rows) {
       std::copy(screen_.pixels.begin() + rows->first, screen_.pixels.begin() + rows->last + 1,
-                picture_->begin() + rows->first);
+                picture_.begin() + rows->first);
     }
   }
   if (colours) layer_.apply_palette(*colours);
@@ -183,17 +215,15 @@
                       std::promise<bool> ready) {
   const alternate_signal_stack fault_stack;
   keep_process_signals_off_this_thread();
-  const std::unique_ptr<window_layer> layer = window_layer_of_this_desktop();
+  // The copy of the screen buffer that the passes keep. 300 kB, so not on
+  // the thread's stack; before the layer, which it has to outlive.
+  const std::unique_ptr<screen_picture> picture = std::make_unique<screen_picture>();
+  const std::unique_ptr<window_layer> layer = open_window_layer(*picture, title, full_screen);
   if (layer == nullptr) {
     ready.set_value(false);
     return;
   }
-  presentation passes(screen, *layer);
-  if (!layer->open(passes.picture(), title, full_screen)) {
-    layer->close();
-    ready.set_value(false);
-    return;
-  }
+  presentation passes(screen, *layer, *picture);
   passes.begin(full_screen);
   ready.set_value(true);
   layer->show();
